Some tests in the settings store suite run code in child processes, and a child that goes wrong can be mistaken for one that passed. A fork that fails counts as exit code 0. An exception in the second writer of the transaction test escapes into the child's copy of the test, and that writer's exit code is never checked. The crash test accepts any nonzero code, even though it needs a killed process. A child that fails to start, throws or dies should be reported as exactly that, without disturbing the parent's test.

These tests depend on child processes for what one process cannot do to itself: being killed, running under a file size limit, or competing for the lock. A failed EXPECT inside a child does not reach the parent, so the exit code is the main thing the parent learns directly. If that code is wrong, the test's verdict is wrong too. I therefore want every forked child in this file to be started and awaited under the same rules.

InChild has a hole at its very start. It calls fork and tests only for pid == 0, so a return of -1 falls through to the parent's branch. There waitpid receives -1, which means any child. With no child to wait for, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0 and a body that never ran looks successful.

The result of waitpid is ignored in general, not only after a failed fork. A wait interrupted by a signal returns -1 with errno set to EINTR, and status again stays 0. This is unlikely in a small test binary, but the consequence is the same false success. A helper whose whole purpose is to report how a child ended should return 0 only when a child really ended with 0.

The transaction test is worse off because it does its own fork. Its writer branch has no try block, and _exit(0) is reached only if nothing throws. If the other store's Transaction or RegWriteInteger raises RegError, the exception leaves the test body inside the child. GoogleTest normally catches it there, so the child destroys its copy of the fixture and carries on with whatever tests remain.

That matters because TempDir removes its folder together with its content when it is destroyed. The child's copy holds the same path as the parent's, so the unwinding would probably delete the store while the parent is still using it. The parent would then report a wrong Top or Left, and the actual cause would be buried in the child's output. The parent also compares only the pid returned by waitpid and never looks at status, so an abnormal exit goes unremarked at the place where it is known.

The two-writer test has the missing protection, written out by hand: a try block, a code variable and _exit. It also checks WIFEXITED and WEXITSTATUS, but it folds them into one EXPECT_TRUE, so a failure says only false. It also passes a failed fork's -1 straight to waitpid. The root cause is the same everywhere: three separate pieces of fork and wait code, each of which handles a different subset of the failures.

I could add a try block to the transaction test and a pid check to InChild and stop there. That would leave three versions to drift apart again. InChild cannot serve the two concurrent tests directly, because it waits before it returns, and those tests need the child to run alongside the parent. So I split it into StartChild, which forks and never lets the child return, and WaitForChild, which turns the ending into a code. InChild becomes one call inside the other.

StartChild returns at once in the parent, with -1 if fork failed. In the child it runs body inside a try block and always finishes with _exit. I keep 99 as the code for a body that threw, now named kChildThrew. I also add a catch for exceptions that do not derive from std::exception, since those escape InChild today. Their text cannot be printed, but keeping them inside the child matters more than the message.

WaitForChild gives kNoChild, which is 98, for a negative pid and does so before calling waitpid, because -1 would otherwise reap some unrelated child. It repeats the wait while errno is EINTR, and any other failure also gives 98. The mapping for real endings stays as it is: the exit status for a normal exit, and 100 plus the signal number for a killed child. Neither 98 nor 99 collides with 77, which OnAFullDisk uses when the limit cannot be set.

Two inputs show the difference. When fork returns -1, InChild gives 0 today, and it will give 98. When the transaction test's writer raises RegError, the exception today unwinds through the child's copy of the test; afterwards the child prints the text to stderr and exits with 99. The parent then fails at ASSERT_EQ(WaitForChild(writer), 0) with 99 as the actual value, before it compares Top with 12.

The crash test needs a sharper check as well. EXPECT_NE(code, 0) is satisfied by 99, so a child that threw before it was killed would pass this line, and only a later check could notice. The test wants a process that died by SIGKILL, which InChild reports as 100 + SIGKILL, or 109 on Linux. I make it an ASSERT_EQ, because the checks after it mean little if the crash never happened.

In the two-writer test, the start gate has to keep its exact behaviour. Each child still closes its own copy of go[1] before it reads go[0], otherwise the read would never see end of file. The loop variable p can be captured by value or by reference; since the child has its own copy of memory, either works, but I capture it by value so that this is plain. The writer's number moves from the child's stderr line to the parent's failure message, next to the code.

In the transaction test, I check that the writer exists before the store's transaction starts. Without that, the waitpid call with WNOHANG inside the body would receive -1 and fail with a message about the lock, which points in the wrong direction. The final check keeps everything the old one demanded, since WaitForChild can return 0 only after waitpid has returned the writer's own pid, and it additionally demands a clean exit.

Finally, the codes deserve a small test of their own, because the other tests trust them. It should pin a returned 0 and 3, a RegError and a thrown int that both give kChildThrew, a SIGKILL that gives 100 + SIGKILL, and a pid of -1 that gives kNoChild. Waiting twice for the same child is a convenient way to make waitpid itself fail: the first wait gives 0 and the second gives kNoChild. A forced fork failure would depend on process limits and on the user running the tests, so I settle for the -1 case.

@@ -77,31 +77,57 @@
     return "";
 }
 
-// Runs body in a child process and returns its exit code; the child writes
-// its own diagnostics to stderr.
-int InChild(const std::function<int()>& body)
+// The codes for a child whose body threw, and for one that could not be started or waited for.
+// No body returns them itself.
+constexpr int kChildThrew = 99;
+constexpr int kNoChild = 98;
+
+// Starts a child process that runs body and exits with the code it returns; the child writes
+// its own diagnostics to stderr. Gives the child's pid, or -1 when fork failed.
+pid_t StartChild(const std::function<int()>& body)
 {
     // The child gets a copy of the parent's state, fixture included. A failed EXPECT inside the
     // child is not reported to the parent, so bodies return codes instead.
-    pid_t pid = fork();
-    if (pid == 0) {
-        // Stays 99 when body throws, so an escaped exception is told apart from any code body
-        // returns.
-        int code = 99;
-        try {
-            code = body();
-        } catch (const std::exception& e) {
-            std::cerr << "child: " << e.what() << "\n";
-        }
-        // _exit, so the atexit handlers and static destructors copied from the parent do not run
-        // in the child.
-        _exit(code);
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    // No exception may leave the child's copy of the test: unwinding it would destroy the copied
+    // fixture, and with it the folder the parent still uses.
+    int code = kChildThrew;
+    try {
+        code = body();
+    } catch (const std::exception& e) {
+        std::cerr << "child: " << e.what() << "\n";
+    } catch (...) {
+        std::cerr << "child: unknown exception\n";
     }
+    // _exit, so the atexit handlers and static destructors copied from the parent do not run
+    // in the child.
+    _exit(code);
+}
+
+// Waits for a child of StartChild and returns its exit code.
+int WaitForChild(pid_t pid)
+{
+    // waitpid would take -1 for "any child".
+    if (pid < 0)
+        return kNoChild;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return kNoChild;
     // A child killed by a signal maps to 100 plus the signal number. For example, SIGKILL (9)
     // gives 109, which is never 0 or 77.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Runs body in a child process and returns its exit code.
+int InChild(const std::function<int()>& body)
+{
+    return WaitForChild(StartChild(body));
 }
 
 // InChild with files that may not grow past 16 bytes, as on a full disk.
@@ -131,6 +157,22 @@
 const std::vector<std::string> kStoreAndLock{"Tessarine.reg", "Tessarine.reg.lock"};
 
 } // namespace
+
+// The tests below trust these codes: a child that failed must not look like one that passed.
+TEST(ChildProcess, FailedChildrenAreToldApartFromFinishedOnes)
+{
+    EXPECT_EQ(InChild([] { return 0; }), 0);
+    EXPECT_EQ(InChild([] { return 3; }), 3);
+    EXPECT_EQ(InChild([]() -> int { throw RegError("thrown on purpose"); }), kChildThrew);
+    EXPECT_EQ(InChild([]() -> int { throw 1; }), kChildThrew);
+    EXPECT_EQ(InChild([] { return raise(SIGKILL); }), 100 + SIGKILL);
+    // What a failed fork gives.
+    EXPECT_EQ(WaitForChild(-1), kNoChild);
+    // The second wait finds no such child any more.
+    const pid_t pid = StartChild([] { return 0; });
+    EXPECT_EQ(WaitForChild(pid), 0);
+    EXPECT_EQ(WaitForChild(pid), kNoChild);
+}
 
 TEST_F(StoreFixture, FreshMachineReadsDefaultsAndCreatesNothing)
 {
@@ -508,36 +550,25 @@
     ASSERT_EQ(pipe(go), 0);
     std::vector<pid_t> children;
     for (int p = 0; p < 2; ++p) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        children.push_back(StartChild([&, p] {
             // The child closes its own copy of the write end. Otherwise its read would never see
             // end of file.
             close(go[1]);
             char c;
             (void)!read(go[0], &c, 1); // both start when the pipe closes
-            int code = 0;
-            try {
-                // Each child builds its own store on the same path, so only the file and its lock
-                // are shared between them.
-                RegStore mine(MakeFileBackend(path));
-                for (int i = 0; i < kEach; ++i)
-                    mine.RegWriteInteger(0, kSystemKey, "P" + std::to_string(p) + "_" + std::to_string(i), i);
-            } catch (const std::exception& e) {
-                std::cerr << "writer " << p << ": " << e.what() << "\n";
-                code = 1;
-            }
-            _exit(code);
-        }
-        children.push_back(pid);
+            // Each child builds its own store on the same path, so only the file and its lock
+            // are shared between them.
+            RegStore mine(MakeFileBackend(path));
+            for (int i = 0; i < kEach; ++i)
+                mine.RegWriteInteger(0, kSystemKey, "P" + std::to_string(p) + "_" + std::to_string(i), i);
+            return 0;
+        }));
     }
     // Closing the parent's last write end releases both children at once.
     close(go[0]);
     close(go[1]);
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (std::size_t p = 0; p < children.size(); ++p)
+        EXPECT_EQ(WaitForChild(children[p]), 0) << "writer " << p;
     int found = 0;
     for (int p = 0; p < 2; ++p)
         for (int i = 0; i < kEach; ++i)
@@ -697,7 +728,8 @@
         });
         return 0;
     });
-    EXPECT_NE(code, 0);
+    // Killed as planned, not ended by an exception on the way there.
+    ASSERT_EQ(code, 100 + SIGKILL);
     // Files and a folder whose names only resemble a temporary file. The user's own entries must
     // survive.
     dir.write("config/Orvane/Tessarine.reg.backup", "mine");
@@ -727,8 +759,7 @@
     int go[2];
     // A start gate like the one in the two-writer test.
     ASSERT_EQ(pipe(go), 0);
-    const pid_t writer = fork();
-    if (writer == 0) {
+    const pid_t writer = StartChild([&] {
         close(go[1]);
         char c;
         (void)!read(go[0], &c, 1);
@@ -737,8 +768,9 @@
         other.Transaction([&] {
             other.RegWriteInteger(0, kSystemKey, "Top", other.RegReadInteger(0, kSystemKey, "Top", 0) + 10);
         });
-        _exit(0);
-    }
+        return 0;
+    });
+    ASSERT_GT(writer, 0) << "fork failed";
     // The parent's read end is not needed.
     close(go[0]);
     store.Transaction([&] {
@@ -758,9 +790,8 @@
         ASSERT_EQ(stat(path.c_str(), &now), 0);
         EXPECT_EQ(now.st_ino, before) << "nothing is stored before the end";
     });
-    int status = 0;
     // Only after this transaction ends can the child read 2 and store 12.
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_EQ(WaitForChild(writer), 0) << "the other writer failed";
     // 1 plus 1 in this transaction, then plus 10 from the other writer, gives 12.
     EXPECT_EQ(store.RegReadInteger(0, kSystemKey, "Top", 0), 12) << "the other writer read after the transaction";
     EXPECT_EQ(store.RegReadInteger(0, kSystemKey, "Left", 0), 5);
